LongPathName can return a path that does not exist. When a short (8.3) name stands for a long name with characters outside GBK, the result holds question marks or lookalike letters. Such an element should keep its working short name, so that callers get a usable path.

LongPathName widens the GBK path, asks GetLongPathNameW for the longest prefix that exists, and passes the expansion plus the remaining tail through Narrow. The only check on the expansion is that it is not empty. Narrow never fails, though: a character without a GBK form becomes "?". A short name is plain ASCII and can be carried in a GBK string, while the long name behind it may not be. In that case the expansion succeeds on the UTF-16 side, and the path is ruined on the way back.

Take "D:\MYDATA~1\HAN~1\app.ini", where MYDATA~1 is "My Data" and HAN~1 is a folder with two Hangul syllables as its long name. If the file exists, the first query succeeds and the function returns "D:\My Data\??\app.ini", which names nothing. With the new condition, the whole path and then "D:\MYDATA~1\HAN~1" are both passed over, because their expansions contain the Hangul name. The prefix "D:\MYDATA~1" expands cleanly, so the result is "D:\My Data\HAN~1\app.ini", which still opens the same file.

The loop already moves to a shorter prefix when a query gives nothing, so treating a lossy expansion the same way fits it. Returning the input unchanged at the first loss would be simpler, but it would give up the elements above that can be expanded. Searching the narrowed text for "?" is not reliable either: a path starting with "\\?\" contains one legitimately, and the code page conversion probably also replaces some accented letters with plain ones. Converting the expansion to GBK and back and comparing it with itself catches both kinds of loss.

Only the expansion needs the check, since the tail comes from the GBK input. Representable elements below a lossy one also stay as given, which is acceptable because the path remains valid. An expansion that GBK can hold gives the same result as today. A test should pin down the mixed case above, an ordinary expansion, and a missing tail below an existing folder. The mixed case needs a volume that generates short names.

@@ -54,6 +54,13 @@
       return false;
   }
   return CreateDirectoryW(path.c_str(), nullptr) || IsDirectory(path);
+}
+
+// Whether text comes back unchanged from GBK. False when a character has no GBK form, so that
+// Narrow would put "?" or a lookalike in its place: harmless in a text, but a path changed that
+// way names another file or none.
+bool SurvivesNarrow(const std::wstring& text) {
+  return Wide(Narrow(text)) == text;
 }
 
 FILETIME ToFileTime(int64_t v) {
@@ -228,14 +235,15 @@
 std::string Win32Platform::LongPathName(const std::string& path) {
   const std::wstring w = Wide(path);
   // GetLongPathName fails for a path that does not exist: expand the longest existing prefix
-  // and keep the elements below it as given. The bare drive ("C:") is never asked about, as it
-  // would name the drive's current folder.
+  // and keep the elements below it as given. A prefix whose long form GBK cannot hold is passed
+  // over in the same way: its last elements keep their short names, which still open the file.
+  // The bare drive ("C:") is never asked about, as it would name the drive's current folder.
   size_t end = w.size();
   while (end > 2) {
     const std::wstring prefix = w.substr(0, end);
     const std::wstring expanded =
         GrowingQuery([&](wchar_t* b, DWORD n) { return GetLongPathNameW(prefix.c_str(), b, n); });
-    if (!expanded.empty()) return Narrow(expanded + w.substr(end));
+    if (!expanded.empty() && SurvivesNarrow(expanded)) return Narrow(expanded + w.substr(end));
     const size_t slash = w.find_last_of(L"\\/", end - 1);
     if (slash == std::wstring::npos) break;
     end = slash;
